When an action test fails, two commands can print identically although they differ in modifiers, the line-end flag, or mouse button, scroll, coordinates or the absolute flag. Make failure messages show these compared fields too, and have the tests check that.

GoogleTest uses PrintTo to render a commandData when an expectation on commands fails. The current output covers the tag, key, text and mouse type and then closes the brace. The comment above the function admits the gap: modifiers, the line-end flag, scroll and mouse coordinates are compared but not shown. That list is itself short, because mouseBtn and absolute are not printed either. A row can therefore fail with an expected and an actual value that read exactly the same, and the developer has to work out the differing field by hand.

Take two wheel commands that differ only in scroll, one with -1 and one with 1. At present both texts end right after the mouse type, so they are identical. With the fuller output, one contains "scroll -1" and the other "scroll 1". Likewise, a command whose modifier1 is Keys::Alt prints the same as one without a modifier today, whereas afterwards the first number after "modifiers" differs.

I append the missing fields after the mouse type, so the existing part of the message keeps its wording and order. Printing only the fields that differ is not possible here, because PrintTo receives a single command and knows nothing of the other side. Enumerations are cast to int, as the function already does for the key and mouse type. Floats go through the stream at its default precision, so two nearly equal values can still look alike even though they are compared exactly. The comment has to say this instead of describing a selection.

A test should pin this down, since nothing else notices when a field drops out of the message. It prints a command with default fields, then changes one of the ten newly shown fields at a time and expects a different text. Comparing for inequality rather than against a fixed string leaves the wording free to change. The values it uses, such as 0.5f for a coordinate, are far enough from the defaults that float precision plays no part.

@@ -27,8 +27,8 @@
 }
 
 // GoogleTest finds this by the same lookup and uses it for failure messages. It prints a
-// selection: modifiers, the line-end flag, scroll and mouse coordinates are compared but not
-// shown, so two commands may look equal in a message and still differ.
+// value for every field compared above, enumerations as numbers and floats with the stream's
+// default precision, so two nearly equal floats may look the same in a message and still differ.
 void PrintTo(const commandData& c, std::ostream* out)
 {
     *out << "{CT " << static_cast<int>(c.CT) << ", ctrl " << c.sendingCtrlID << ", joy " << c.joyid
@@ -36,7 +36,10 @@
          << ", value " << c.value << "/" << c.originalValue << ", hat " << c.povid << ":" << c.pov << ", tag "
          << c.EMTag << "=" << c.EMValue << " kind " << static_cast<int>(c.EMtype) << ", key "
          << static_cast<int>(c.key) << ", text " << c.inputText << ", mouse " << static_cast<int>(c.mouseType)
-         << "}";
+         << ", mouse button " << static_cast<int>(c.mouseBtn) << ", scroll " << c.scroll << ", at " << c.mouseX
+         << ":" << c.mouseY << ", absolute " << c.absolute << ", line end " << c.inputTextEOL << ", modifiers "
+         << static_cast<int>(c.modifier1) << "/" << static_cast<int>(c.modifier2) << "/"
+         << static_cast<int>(c.modifier3) << "/" << static_cast<int>(c.modifier4) << "}";
 }
 
 } // namespace networkLayer
@@ -322,3 +325,21 @@
     for (const row& r : rows)
         EXPECT_EQ(r.a.execute(*r.args), r.expected) << r.what;
 }
+
+// A difference in any one of these fields must be readable in a failure message.
+TEST(ActionCommands, FailureMessageShowsModifiersAndMouseFields)
+{
+    const std::function<void(commandData&)> changes[] = {
+        [](commandData& c) { c.modifier1 = Keys::Alt; }, [](commandData& c) { c.modifier2 = Keys::Alt; },
+        [](commandData& c) { c.modifier3 = Keys::Alt; }, [](commandData& c) { c.modifier4 = Keys::Alt; },
+        [](commandData& c) { c.mouseBtn = MouseButtons::Left; }, [](commandData& c) { c.scroll = 1; },
+        [](commandData& c) { c.mouseX = 0.5f; }, [](commandData& c) { c.mouseY = 0.5f; },
+        [](commandData& c) { c.inputTextEOL = true; }, [](commandData& c) { c.absolute = true; },
+    };
+    const std::string plain = ::testing::PrintToString(commandData());
+    for (const auto& change : changes) {
+        commandData changed;
+        change(changed);
+        EXPECT_NE(::testing::PrintToString(changed), plain);
+    }
+}
